The snapshot part of the messages bench takes its readings by hand. Each of the three steps (copying the snapshot, encoding it, encoding it into a reserved buffer) has its own clock start and best-of-runs update, and the first two also subtract numbered allocation counter readings at the bottom of the loop. It is easy to pair the wrong readings there, and a bench that mixes them up still prints plausible figures. Please have the three steps measured in one consistent way, with the printed report, its units and the failure exits staying as they are.

The loop over kSnapshotRuns measures three things, and the bookkeeping for them takes more lines than the work itself. The copy is bracketed by a0, t0, copied and a1, the encoding by t1, encoded and a2, and the write into the reserved string by t2. The results then go into five separate accumulators: copy_ms, encode_ms, reserved_ms, copy_allocs and encode_allocs. The three calls that matter, client->snapshot(), json::to_string(snap) and json::write(reserved, snap), are hard to pick out among them.

The weakness is that the link between a reading and its step exists only in the variable names. Subtracting a0 from a2 instead of a1, or passing copied to the encode_ms minimum, would compile and print a believable number. The rule for combining runs is also spread out: the minimum starts at 1e9 above the loop, the std::min calls are at the bottom, and a comment there explains that allocation counts come from the last run. Anyone adding a fourth step has to repeat all of that correctly.

I put the two figures of a step into one small struct, StepCost, and the measuring into one function template, measure, which takes the StepCost and a callable. It reads the counter, then the clock, runs the step, and then reads the clock and the counter in that order. This is the order the copy step uses today, so the counter reads stay outside the timed interval. The combining rule now lives in a single place, next to the struct whose comment states it.

I considered a guard object that records in its destructor, but the loop needs snap and text after they are measured, so each would have to be declared outside the guard's scope. Returning the step's result from measure avoids that. A function with two output references would also work, but the reserved write has no allocation figure in the report and would need a dummy variable. With the struct, its count is simply recorded and not printed.

Take three runs whose copies need 12.0, 9.5 and 11.0 ms, with the counter at 1000 before the last copy, 1400 after it and 1450 after the encoding. Today copy_ms goes from 1e9 to 12.0, then 9.5, and stays there, while copy_allocs ends at 400 and encode_allocs at 50. With measure, copy_cost holds 9.5 and 400. The encoding takes its own first reading rather than sharing a1, and since the loop does nothing between the two steps, that reading is also 1400 and the difference is 50 again. Only an allocation by another thread in that short gap could be counted differently, and it would then belong to neither step.

Failures need a check because measure records a cost before the caller looks at the result. If json::to_string fails, the loop still returns 1 with "encoding failed" before the reserved string is even declared, and a failed json::write returns the same way. The report comes after the loop, so a cost recorded for a failed step is never printed. The reserve call stays outside the measured callable, because including it would charge the buffer's allocation to the figure meant to exclude growth.

Returning the result must not distort the readings. Inside measure the result is a local variable built directly from the call, and both final readings are taken before the return. Even if the compiler moved the object out rather than constructing it in the caller's variable, the move would fall outside the interval. The callables capture by reference, so passing them by value copies no snapshot. Every measured step returns a value, so I leave out a case for void.

The allocation count is an unsigned long long, which matches the %9llu conversions and makes the casts in the report unnecessary. The format strings stay untouched, and the comment that mentions encode_ms has to follow the new name. A bench has no fixed figures to assert, so the useful check is a run that prints the same lines, with the "together" allocations equal to the sum of the copy and encoding counts.

@@ -59,6 +59,24 @@
 
 // The result is a double, so times under a millisecond keep their fraction.
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// What a step costs over repeated runs: the time of the best run (1e9 lets the first real run
+// replace it) and the allocation count of the last run.
+struct StepCost {
+  double ms = 1e9;
+  unsigned long long allocations = 0;
+};
+
+// Runs step once, records its time and heap allocations in cost and returns its result.
+template <class Step>
+auto measure(StepCost& cost, Step step) {
+  const auto allocations_before = g_allocations.load();
+  const auto t0 = Clock::now();
+  auto result = step();
+  cost.ms = std::min(cost.ms, ms_since(t0));
+  cost.allocations = g_allocations.load() - allocations_before;
+  return result;
+}
 
 // Optional fields vary with the id: every third id gets a display name and every fourth an avatar.
 // So id 12 gets both and id 7 neither.
@@ -248,47 +266,29 @@
     client->write_store(generation, [&](client_core::Store& store) { store.insert_guild(std::move(*snap)); });
   }
   constexpr int kSnapshotRuns = 5;
-  // The times keep the minimum over runs; starting at 1e9 lets the first real run replace them.
-  double copy_ms = 1e9, encode_ms = 1e9, reserved_ms = 1e9;
-  std::uint64_t copy_allocs = 0, encode_allocs = 0;
+  StepCost copy_cost, encode_cost, reserved_cost;
   std::size_t bytes = 0;
   for (int i = 0; i < kSnapshotRuns; ++i) {
-    // The three counter reads bracket the snapshot copy and the encoding, so each step's
-    // allocations are a difference of two reads.
-    const auto a0 = g_allocations.load();
-    const auto t0 = Clock::now();
-    auto snap = client->snapshot();
-    const double copied = ms_since(t0);
-    const auto a1 = g_allocations.load();
-    const auto t1 = Clock::now();
-    auto text = json::to_string(snap);
-    const double encoded = ms_since(t1);
-    const auto a2 = g_allocations.load();
+    auto snap = measure(copy_cost, [&] { return client->snapshot(); });
+    auto text = measure(encode_cost, [&] { return json::to_string(snap); });
     if (!text) return std::fprintf(stderr, "encoding failed\n"), 1;
     bytes = text->size();
     // The same into a buffer already large enough: what the growth of the text costs.
     std::string reserved;
     // Reserves the final size plus slack, so the write should not need to grow the string. Its
-    // time beside encode_ms shows what growth costs.
+    // time beside that of encode_cost shows what growth costs.
     reserved.reserve(text->size() + 4096);
-    const auto t2 = Clock::now();
-    if (!json::write(reserved, snap)) return std::fprintf(stderr, "encoding failed\n"), 1;
-    reserved_ms = std::min(reserved_ms, ms_since(t2));
-    copy_ms = std::min(copy_ms, copied);
-    encode_ms = std::min(encode_ms, encoded);
-    // Allocation counts come from the last run, while the times are the best run.
-    copy_allocs = a1 - a0;
-    encode_allocs = a2 - a1;
+    if (!measure(reserved_cost, [&] { return json::write(reserved, snap); }))
+      return std::fprintf(stderr, "encoding failed\n"), 1;
   }
   std::printf("get_snapshot (%zu guilds x %zu members, %zu DMs), best of %d:\n", kGuilds, kMembers, kDms,
               kSnapshotRuns);
-  std::printf("  copy out of the client  %8.2f ms  %9llu allocations\n", copy_ms,
-              static_cast<unsigned long long>(copy_allocs));
-  std::printf("  JSON encoding           %8.2f ms  %9llu allocations  %zu bytes (%.1f MiB)\n", encode_ms,
-              static_cast<unsigned long long>(encode_allocs), bytes, static_cast<double>(bytes) / (1 << 20));
-  std::printf("  JSON encoding into a reserved buffer %8.2f ms\n", reserved_ms);
-  std::printf("  together                %8.2f ms  %9llu allocations\n", copy_ms + encode_ms,
-              static_cast<unsigned long long>(copy_allocs + encode_allocs));
+  std::printf("  copy out of the client  %8.2f ms  %9llu allocations\n", copy_cost.ms, copy_cost.allocations);
+  std::printf("  JSON encoding           %8.2f ms  %9llu allocations  %zu bytes (%.1f MiB)\n", encode_cost.ms,
+              encode_cost.allocations, bytes, static_cast<double>(bytes) / (1 << 20));
+  std::printf("  JSON encoding into a reserved buffer %8.2f ms\n", reserved_cost.ms);
+  std::printf("  together                %8.2f ms  %9llu allocations\n", copy_cost.ms + encode_cost.ms,
+              copy_cost.allocations + encode_cost.allocations);
 
   // 2. A page from the store (the first call fetches and records it).
   auto first = must(rt.block_on(client->list_messages(Snowflake(channel), std::nullopt, std::nullopt)));
